The picture order count computation treats every slice as part of a frame, even when field_pic_flag is set. With pic_order_cnt_type 1, a bottom field can therefore report the count of the top field as its pic_order_cnt, and a top field can report that of the bottom field. The two fields of one frame may then look simultaneous, which spoils output order and reference ordering. A field slice should report the count of its own parity in pic_order_cnt and in both field counts, without the terms that place a frame's second field. Results for frame slices must stay as they are.

The header already carries field_pic_flag and bottom_field_flag, but the code that forms the counts reads neither. It always builds a top and a bottom count as if both fields were present in the slice, and pic_order_cnt is then the std::min of the two. That is right for a frame, where the earlier field decides the order. For a single field, the other count belongs to a picture that this slice does not contain, and the minimum can select it.

Type 1 is where this goes wrong with ordinary input. There, bottom is top plus offset_for_top_to_bottom_field plus delta_pic_order_cnt[1], so the two counts differ whenever the SPS gives a nonzero offset that delta_pic_order_cnt[1] does not cancel. Take an expected value of 8, an offset_for_top_to_bottom_field of 1 and both deltas 0. The present lines give top 8, bottom 9 and pic_order_cnt 8, whichever parity the slice has. Both fields of the frame thus end up at 8, although the bottom field belongs at 9. With the new lines the top field reports 8 and the bottom field reports 9, each in all three counts.

The sign of the offset decides which parity suffers. With an offset of -1 and the same expected value, the present lines give top 8 and bottom 7, so a top field reports a pic_order_cnt of 7. That is the position of the bottom field. The new lines give 8 for the top field and 7 for the bottom field. A fix that only looked at bottom fields would leave this half of the problem in place, so I treat the three picture structures separately.

Type 0 is milder. Its bottom count is top plus delta_pic_order_cnt_bottom, a term that places the second field of a frame relative to the first. A field slice probably never has that element coded, and its default in the header struct is 0, so parsed streams probably already get equal counts here. A header built in code can still hold a nonzero value, though. With msb 0, pic_order_cnt_lsb 6 and a delta of -1, a field gets pic_order_cnt 5 today. I make the term apply to frames only, so the field gets 6, and the rule no longer depends on what the parser leaves in the struct.

Type 2 needs no different arithmetic. It assigns one temp value to top and bottom together, so the minimum is already the field's own count. I only state next to that assignment that this is deliberate for fields as well, because otherwise a reader who has just seen the type 1 cases would wonder whether type 2 was forgotten.

The remaining choice is what to return for the parity that a field slice does not have. Leaving it at 0 is tempting, since that is the default in PocValues, but 0 is also a legitimate count, and the std::min at the end would then pick it for any field with a positive count. Filling both field counts with the field's own value avoids this. It matches what type 2 does, and it keeps the final minimum correct without a special case. It is also the gentler choice for the decoder, which stores the whole result in c.poc and may read the top count later regardless of parity.

To tell the cases apart I use a small local enum, derived from the two flags in one helper. bottom_field_flag has a meaning only when field_pic_flag is set, so the helper checks field_pic_flag first, and a stray bottom_field_flag on a frame slice changes nothing. The type 1 branch then switches over the three structures. Type 0 only has to distinguish a frame from a field, so it tests field_pic_flag directly.

Frames must not move. In type 1 the frame case still sums the expected value, delta_pic_order_cnt[0], the offset and delta_pic_order_cnt[1], merely with the shared parts named first. All of these are uint32_t additions, so grouping them differently cannot change the result even when a sum wraps. In type 0 a frame takes exactly the expression it takes today. Existing callers that pass frame headers therefore get the same values as before.

A test should pin down type 1 with a positive and a negative offset_for_top_to_bottom_field, for a frame, a top field and a bottom field each, and check all three counts. It should also give a type 1 field a nonzero delta_pic_order_cnt[1] and a type 0 field a nonzero delta_pic_order_cnt_bottom, and expect neither to matter. A last case sets bottom_field_flag without field_pic_flag and expects the frame result. For type 2, one bottom field that matches the frame value is enough.

@@ -3,7 +3,8 @@
  * and the previous picture's PocState, choosing the branch by pic_order_cnt_type. Any type other
  * than 0, 1 or 2 leaves every count 0. All sums run in uint32_t and turn back into int32_t only at
  * the end, so an overflow wraps modulo 2^32 instead of being a signed overflow. Types 1 and 2 also
- * return the frame_num_offset they used.
+ * return the frame_num_offset they used. A slice of a single field (field_pic_flag set) has one
+ * count, that of its own parity, and the top, bottom and picture counts all carry it.
  */
 #include "h264/picture/poc.hpp"
 
@@ -15,6 +16,15 @@
 
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// What the slice's picture consists of: both fields, or one field of the given parity.
+enum class Structure : uint8_t { Frame, TopField, BottomField };
+
+// bottom_field_flag has a meaning only when field_pic_flag is set, so a frame ignores it.
+Structure structure_of(const H264SliceHeader& h) {
+    if (!h.field_pic_flag) return Structure::Frame;
+    return h.bottom_field_flag ? Structure::BottomField : Structure::TopField;
+}
 
 // An IDR restarts at 0. A frame_num below the previous one means frame_num passed max_frame_num,
 // so one more period is added: log2 4 gives 16, and frame_num 15 then 1 with a previous offset of
@@ -41,7 +51,9 @@
         if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) msb += static_cast<uint32_t>(max_lsb);
         else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) msb -= static_cast<uint32_t>(max_lsb);
         top = msb + h.pic_order_cnt_lsb;
-        bottom = top + u(h.delta_pic_order_cnt_bottom);
+        // The delta places the bottom field of a frame relative to its top field. A single field of
+        // either parity is msb + lsb: with msb 16 and lsb 6 it is 22 whatever the delta holds.
+        bottom = h.field_pic_flag ? top : top + u(h.delta_pic_order_cnt_bottom);
     } else if (sps.pic_order_cnt_type == 1) {
         const uint32_t offset = frame_num_offset(s, sps, h);
         v.frame_num_offset = wrap(offset);
@@ -60,8 +72,22 @@
             for (uint32_t i = 0; i <= in_cycle; ++i) expected += u(sps.offset_for_ref_frame[i]);
         }
         if (h.nal_ref_idc == 0) expected += u(sps.offset_for_non_ref_pic);
-        top = expected + u(h.delta_pic_order_cnt[0]);
-        bottom = top + u(sps.offset_for_top_to_bottom_field) + u(h.delta_pic_order_cnt[1]);
+        // Example: expected 8, offset_for_top_to_bottom_field 1 and deltas 0 give a frame the counts
+        // 8 and 9, a top field 8 and a bottom field 9. delta_pic_order_cnt[1] is for frames only.
+        const uint32_t top_count = expected + u(h.delta_pic_order_cnt[0]);
+        const uint32_t bottom_count = top_count + u(sps.offset_for_top_to_bottom_field);
+        switch (structure_of(h)) {
+            case Structure::Frame:
+                top = top_count;
+                bottom = bottom_count + u(h.delta_pic_order_cnt[1]);
+                break;
+            case Structure::TopField:
+                top = bottom = top_count;
+                break;
+            case Structure::BottomField:
+                top = bottom = bottom_count;
+                break;
+        }
     } else if (sps.pic_order_cnt_type == 2) {
         if (!h.idr_pic_flag) {
             const uint32_t offset = frame_num_offset(s, sps, h);
@@ -70,11 +96,14 @@
             // IDR keeps both counts 0.
             uint32_t temp = 2 * (offset + h.frame_num);
             if (h.nal_ref_idc == 0) temp -= 1;
+            // A frame and a single field of either parity take the same value here.
             top = bottom = temp;
         }
     }
     v.top_field_order_cnt = wrap(top);
     v.bottom_field_order_cnt = wrap(bottom);
+    // A frame is ordered by its earlier field. For a single field both counts are equal, so the
+    // minimum is the field's own count.
     v.pic_order_cnt = std::min(v.top_field_order_cnt, v.bottom_field_order_cnt);
     return v;
 }
